In several pieces, parts that should share one chord progression play different chords at the same time. A part that enters partway through a section starts the progression again from its first chord. This happens to the bass in the benchmark loop's last bar, the koto in the ninja groove, and the bass under the future ninja action cue. In the interlude, the electric piano is four bars out against the bass and tune, and its last bar sounds two chords at once. Parts that share a progression should agree in each bar. The interlude's opening and closing chords may change for this.

The three helpers `_padBars`, `_arpBars` and `_bassBars` all look up the chord with `aP.at(b)`, where `b` counts from 0 inside the call. The position in the progression therefore depends on where the call starts, not on where the song is. Two parts agree only when their calls start a whole number of progression lengths apart. `_sparkle` follows the same rule.

The action cue in `_song05` shows the fault most clearly. `pSf` is Dm, Bb, C, Dm, Dm, Bb, Gm, A. The koto arpeggio starts at bar 0 and `bassDrive` starts at bar 4. In bar 6 the koto reads index 6, Gm, while the bass reads index 2, C. In bar 7 the koto plays A over a Dm bass. The present comment checks only bar 4, where both entries happen to be Dm. Because the offset is four bars in an eight-chord list, half of the bass's twenty bars disagree.

In the benchmark loop, the bass in bar 55 is a call of its own because it uses a shorter figure. That call reads index 0, Am, while the arpeggio that began at bar 48 has reached index 3. The half-bar break that leads back into the loop therefore has the wrong root. In `_song02` the koto enters at bar 12 and restarts `pN`, although the bass is already four chords into it. The comment there even records the mismatch.

`_song04` has the same problem the other way round. The piano loop reads `pI.at(b)` with the song's own bar number, while the bass restarts the list at bar 4. In bar 4 the piano plays Dm7 over an F bass, and in bar 8 it plays Fmaj7 over a D bass. The tune enters at bar 12, where the bass is back at the first chord, and the tune's phrases are probably written over the list from its start. So it is the piano that has to move, not the bass.

The cause is that a progression has no fixed place in the song, so I give it one. `_prog` gets a `bar0`, the bar that `chords[0]` falls on, and `at` takes the song's bar number. The helpers loop over song bars directly and pass them on. A part that enters late then lands on the chord the other parts are already playing, without its caller computing anything.

The alternative the code itself suggests is to pass an offset at each faulty call, as the brass loops do with `b - 48` and `b - 16`. That would fix today's four cases, but every later entrance would still depend on someone doing the subtraction correctly. Another option is to rotate the chord lists so that plain bar numbers work, but then the lists would no longer read in musical order.

I give `bar0` a default of 0, so a definition that names only the chords and `n` stays as it is. That suits any list whose sections begin on a multiple of `n`, such as `pBat` at bar 48 with eight chords. Three lists need a value. `pO` enters at bar 4, `pI` starts at bar 4 and `pEnd` starts at bar 28, and none of these bars is a multiple of eight. With `pO` at 4, bar 4 still reads Dm and bar 6 still reads F, so the opening keeps its harmony. A default member value in a brace-initialised struct needs C++14 or later, which the build probably uses, but its language setting still has to be checked.

The interlude's piano plays four bars before `bar0`, so `at` has to accept bars below it. In C++ the remainder of a negative number is negative or zero, so I add `n` when the index is below 0. For bar 0 of `pI`, -4 % 8 is -4, which becomes 4, so the piano opens on Dm7. Bars 0 to 3 then run Dm7, Am7, Bbmaj7, C7, which leads naturally into Fmaj7 at bar 4. This is an audible change to the opening, and I prefer it to a special case that repeats the first half of the list.

The end of the interlude needs care as well. Today the piano loop covers bar 27 and a held Fmaj7 is placed on top of it, so C and Fmaj7 sound together while the bass holds C. With `pI` starting at bar 4, that bar would read C7, which is no better. I stop the rhythm after bar 26 and give bar 27 to the held chord, with F in the bass. Bars 24 to 26 become Dm7, Am7 and Bbmaj7, so the piece still closes on F.

The piano and brass rhythms are written as separate loops in four songs, each with its own way of finding the chord. I gather them in `_compBars`, which takes a list of `_stab` entries holding beat, length and velocity. These parts then read the progression exactly as the pads and basses do. `_stab` uses beats within the bar, so the numbers from the old loops carry over directly.

Where the chords already match, the notes should stay the same. `_compBars` visits bars and then stabs in the same order as the old loops, and it computes each start as bar times beats per bar plus the offset. The battle brass in bar 49, for instance, still plays C at beats 196, 196.75, 197.5 and 198.5 with a length of 0.4. Keeping the order matters because the renderer may vary its random velocity spread by note order. In `_sparkle` only the chord lookup changes, so the number of draws from the generator stays the same as long as the chord does.

With the new rule, bar 6 of the action cue gives (6 - 0) % 8 = 6 for both the koto and the bass, so both are on Gm. In the benchmark loop, bar 55 gives 55 % 4 = 3 for the bass and the arpeggio alike, which is G. In the interlude, bar 12 gives (12 - 4) % 8 = 0, so the piano plays Fmaj7 where the tune begins. In the ninja groove, bar 12 gives 12 % 8 = 4, and the koto joins the bass on Dm.

Several comments describe the old counting as if it were a property to work around, so they have to change too. These are the ones on the benchmark bass entry, the koto entry, the battle progression, the action bass and the water bass. The opening comment of the source should also state the new rule, since anyone adding a part will rely on it.

A test should build the songs through `sMusicSong` and compare parts bar by bar. For piece 5, the lowest bass note in bars 6 and 7 should have the pitch class of G and then A. For piece 0, the bass in bar 55 should be on G. For piece 4, the piano's first chord in bar 4 should contain F, A, C and E, and the only piano notes in bar 27 should be the held Fmaj7. `seqBadTokens` should not increase while the songs are built. The existing tests and the sound builder call `sMusicSong` by number and need no change, but the music files have to be built again for the corrected harmony to be heard.

@@ -3,13 +3,15 @@
  * effect settings, adds its tracks, and then places notes bar by bar through the helpers above.
  * Every helper turns a bar number into a beat position as bar times beats per bar. Instrument and
  * drum definitions are static tables passed by address to the song's Add and AddDrum, so one
- * definition serves several tracks and songs. Chord progressions are _prog lists read by bar
- * index. sMusicSong resets the song and runs the builder picked from _songTbl by number, and
+ * definition serves several tracks and songs. Chord progressions are _prog lists read by the
+ * song's bar number, so parts that share a progression are on the same chord in each bar, wherever
+ * they enter. sMusicSong resets the song and runs the builder picked from _songTbl by number, and
  * sMusicTitle reads the same table.
  */
 #include "Music.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 // ---- instruments ------------------------------------------------------------------------------
 // Fields: kind, wave1, wave2, mix2, detune2, pulseWidth, subLevel, noiseLevel, cutoff, reso,
@@ -127,38 +129,64 @@
     const char *chords[16];
     // n must be between 1 and 16: at() divides by it and indexes the array with the remainder.
     int n;
-    // The bar index wraps around the list. With four chords, bar 6 reads chords[2]. A negative bar
-    // would give a negative remainder, so callers pass bar numbers counted from 0.
-    const char *at(int aBar) const { return chords[aBar % n]; }
+    // The bar of the song that chords[0] falls on. It can be left out when the sections that play
+    // the list start at multiples of n, because the index is then the same as with 0.
+    int bar0 = 0;
+    // The chord of a bar, numbered from the start of the song and not from the start of a part.
+    // The index wraps around the list in both directions: with eight chords and bar0 at 4, bar 13
+    // reads chords[1], and bar 0, which lies before bar0, reads chords[4].
+    const char *at(int aBar) const
+    {
+        int i = (aBar - bar0) % n;
+        return chords[i < 0 ? i + n : i];
+    }
 };
 
-// Lays one chord per bar from aBar0 on. The progression index is the bar's offset inside this
-// call, not its absolute number, so every call restarts the progression at chords[0].
+// One chord of a rhythm that _compBars repeats in every bar.
+struct _stab {
+    double beat, len; // start within the bar and gate, beats
+    float vel;        // 0..1
+};
+
+// Lays one chord per bar from aBar0 on. Like the other helpers that take a _prog, it asks for the
+// chord of the song's bar, so a part that enters in the middle of a progression joins the chord
+// that the other parts are on.
 static void _padBars(_seqTrack &aT, int aBar0, int aBars, const _prog &aP, int aOctave, float aVel,
                      double aBeatsPerBar = 4)
 {
     // Each chord lasts 0.98 of a bar, 3.92 beats in 4/4, so it ends just before the next bar's
     // chord begins.
-    for (int b = 0; b < aBars; b++)
-        sSeqChord(aT, (aBar0 + b) * aBeatsPerBar, aBeatsPerBar * 0.98, aP.at(b), aOctave, aVel);
+    for (int b = aBar0; b < aBar0 + aBars; b++)
+        sSeqChord(aT, b * aBeatsPerBar, aBeatsPerBar * 0.98, aP.at(b), aOctave, aVel);
+}
+
+// Plays each bar's chord in a rhythm: one short chord per entry of aRhythm, the same in every bar.
+// Piano comping and brass stabs are written this way.
+static void _compBars(_seqTrack &aT, int aBar0, int aBars, const _prog &aP, int aOctave,
+                      std::initializer_list<_stab> aRhythm, double aBeatsPerBar = 4)
+{
+    for (int b = aBar0; b < aBar0 + aBars; b++)
+        for (const _stab &st : aRhythm)
+            sSeqChord(aT, b * aBeatsPerBar + st.beat, st.len, aP.at(b), aOctave, st.vel);
 }
 
 // Arpeggiates each bar's chord over the whole bar in steps of aStep beats, following the aOrder
-// pattern. Like _padBars, it starts reading the progression at chords[0] for its first bar.
+// pattern.
 static void _arpBars(_seqTrack &aT, int aBar0, int aBars, const _prog &aP, int aOctave, double aStep,
                      const char *aOrder, float aVel, double aBeatsPerBar = 4, double aGate = 0.9)
 {
-    // The bar starts at (aBar0 + b) * aBeatsPerBar. For example, bar 8 in 4/4 starts at beat 32.
-    for (int b = 0; b < aBars; b++)
-        sSeqArp(aT, (aBar0 + b) * aBeatsPerBar, aBeatsPerBar, aStep, aP.at(b), aOctave, aOrder, aVel, aGate);
-}
-
+    // The bar starts at b * aBeatsPerBar. For example, bar 8 in 4/4 starts at beat 32.
+    for (int b = aBar0; b < aBar0 + aBars; b++)
+        sSeqArp(aT, b * aBeatsPerBar, aBeatsPerBar, aStep, aP.at(b), aOctave, aOrder, aVel, aGate);
+}
+
+// Repeats a bass figure over each bar's chord. A line may be split into several calls, for example
+// to change the figure, and still keeps its place in the progression.
 static void _bassBars(_seqTrack &aT, int aBar0, int aBars, const _prog &aP, int aOctave, double aStep,
                       const char *aFigure, float aVel, double aBeatsPerBar = 4)
 {
-    // The progression index again counts from this call's first bar.
-    for (int b = 0; b < aBars; b++)
-        sSeqBass(aT, (aBar0 + b) * aBeatsPerBar, aBeatsPerBar, aStep, aP.at(b), aOctave, aFigure, aVel);
+    for (int b = aBar0; b < aBar0 + aBars; b++)
+        sSeqBass(aT, b * aBeatsPerBar, aBeatsPerBar, aStep, aP.at(b), aOctave, aFigure, aVel);
 }
 
 // The same drum bar (16 steps of a sixteenth) repeated.
@@ -214,7 +242,7 @@
         // be at least 1 because it bounds the random pick below.
         int tones[6];
         // The count n is used as the range of the random pick below.
-        int n = sSeqChordTones(aP.at(b), aOctave, tones);
+        int n = sSeqChordTones(aP.at(aBar0 + b), aOctave, tones);
         // Eight eighths in a 4/4 bar.
         for (int e = 0; e < (int)(aBeatsPerBar * 2); e++) {
             // Density as a probability in thousandths: 0.3 lets draws 0 to 299 of 1000 sound, so
@@ -288,8 +316,8 @@
     // Off-beat hats join at bar 2, claps at 4, and bass at 4, so the intro builds in stages.
     _drumBars(hat, 2, 6, "..x...x...x...x.", 0.7f);
     _drumBars(clap, 4, 4, "....x.......x...", 0.8f);
-    // This starts at bar 4 with pA.at(0), Am, and the arpeggio running since bar 0 is also on Am
-    // there, because 4 is a multiple of pA's four chords.
+    // The bass enters at bar 4 on Am, the chord that the arpeggio running since bar 0 has come
+    // round to.
     _bassBars(bass, 4, 4, pA, 2, 0.5, "rrorrfro", 0.6f);
     _arpBars(arp, 0, 8, pA, 5, 0.25, "012+01+2", 0.45f);
     // A (8-23).
@@ -348,7 +376,8 @@
     _drumBars(hat, 48, 7, "..x...x...x...x.", 0.65f);
     _bassBars(bass, 48, 7, pA, 2, 0.5, "rrorrfro", 0.7f);
     // Four steps of 0.5 beat cover only the first half of bar 55, and the rest of the bar is
-    // silent on the bass.
+    // silent on the bass. The bar is on G, pA's last chord, together with the arpeggio, and leads
+    // back to the Am of bar 0.
     _bassBars(bass, 55, 1, pA, 2, 0.5, "rror....", 0.7f);
     _arpBars(arp, 48, 8, pA, 5, 0.25, "012+01+2", 0.4f);
 }
@@ -366,7 +395,8 @@
     s.delayBeats = 1.5;
     s.seed = 101;
     // The eight chords sit one per bar, so the 8-bar sections each play the progression once.
-    const _prog pO = {{"Dm", "Bb", "F", "C", "Dm", "Bb", "Gm", "A"}, 8};
+    // The first of those sections starts at bar 4, after the drone.
+    const _prog pO = {{"Dm", "Bb", "F", "C", "Dm", "Bb", "Gm", "A"}, 8, 4};
     // A one-chord progression: with n of 1, at() returns the same chord for every bar.
     const _prog pDrone = {{"D5"}, 1};
 
@@ -490,8 +520,7 @@
     _drumBars(shime, 8, 8, shimeBar, 0.7f);
     _drumBars(wood, 8, 8, "x...x...x...x...", 0.6f);
     _bassBars(bass, 8, 8, pN, 2, 0.5, "rr.rfr.l", 0.8f);
-    // The koto enters halfway through the groove. Its progression index starts at 0 in bar 12,
-    // while the bass started counting at bar 8.
+    // The koto enters halfway through the groove and joins the bass on Dm, the fifth chord of pN.
     _arpBars(koto, 12, 4, pN, 4, 0.5, "0+0120+12", 0.6f);
     // Theme A (16-31).
     static const char *const themeA[16] = {
@@ -577,7 +606,8 @@
     // from it in order.
     _synNoise rng(303);
     const _prog pS = {{"Em9", "Cmaj7", "Am9", "Bsus4", "Em9", "Cmaj7", "Am9", "B"}, 8};
-    // The battle progression; its bar index is kept in step by the loop below, which uses b - 48.
+    // The battle progression. It starts at bar 48, a multiple of its eight chords, so it needs no
+    // bar0.
     const _prog pBat = {{"Em", "C", "D", "B", "Em", "C", "Am", "B"}, 8};
 
     _seqTrack &kick = s.AddDrum(&_kick, 0.7f, 0, 0.05f);
@@ -642,11 +672,10 @@
     _drumBars(snare, 48, 16, "....x.......x..o", 0.7f);
     _drumBars(hat, 48, 16, "xoxoxoxoxoxoxoxo", 0.6f);
     _bassBars(bassDrive, 48, 16, pBat, 2, 0.25, "rrorrrfrrrorrfro", 0.75f);
-    // Four short brass stabs per bar, at beats 0, 0.75, 1.5 and 2.5. Each lasts 0.4 beat, and
-    // pBat.at(b - 48) matches the chord the strings and bass are playing.
-    for (int b = 48; b < 64; b++)
-        for (double off : {0.0, 0.75, 1.5, 2.5})
-            sSeqChord(brass, b * 4 + off, 0.4, pBat.at(b - 48), 4, 0.65f);
+    // Four short brass stabs per bar, at beats 0, 0.75, 1.5 and 2.5. Each lasts 0.4 beat, on the
+    // chord the strings and bass are playing.
+    _compBars(brass, 48, 16, pBat, 4,
+              {{0.0, 0.4, 0.65f}, {0.75, 0.4, 0.65f}, {1.5, 0.4, 0.65f}, {2.5, 0.4, 0.65f}});
     _padBars(strings, 48, 16, pBat, 3, 0.45f);
     _lines(lead, 48, 0.5, themeB, 8, 0.85f);
     _lines(lead, 56, 0.5, themeB, 8, 0.85f);
@@ -686,7 +715,9 @@
     s.revWidth = 0.25f;
     s.delayBeats = 0.75;
     s.seed = 104;
-    const _prog pI = {{"Fmaj7", "Am7", "Bbmaj7", "C", "Dm7", "Am7", "Bbmaj7", "C7"}, 8};
+    // The progression begins at bar 4, where the bass and drums enter. The piano's four bars before
+    // that take the second half of the list, Dm7 to C7, and lead into the Fmaj7.
+    const _prog pI = {{"Fmaj7", "Am7", "Bbmaj7", "C", "Dm7", "Am7", "Bbmaj7", "C7"}, 8, 4};
 
     // Softer drum choices than the other songs: _softKick, rim and shaker.
     _seqTrack &kick = s.AddDrum(&_softKick, 0.65f, 0, 0.05f);
@@ -698,17 +729,10 @@
     _seqTrack &bell = s.Add(&_bell, 0.18f, 0.12f, 0.4f, 0.3f);
 
     // Three electric-piano chords per bar, at beats 0, 1.5 and 2.5 with lengths 1.4, 0.9 and 1.4.
-    // Each ends before the next starts (1.4 < 1.5, 2.4 < 2.5, 3.9 < 4). pI.at(b) counts from bar
-    // 0.
-    for (int b = 0; b < 28; b++) {
-        const char *c = pI.at(b);
-        double at = b * 4;
-        sSeqChord(ep, at, 1.4, c, 4, 0.6f);
-        sSeqChord(ep, at + 1.5, 0.9, c, 4, 0.45f);
-        sSeqChord(ep, at + 2.5, 1.4, c, 4, 0.55f);
-    }
-    // Bass and drums cover bars 4-23. This call reads the progression from at(0), starting at bar
-    // 4.
+    // Each ends before the next starts (1.4 < 1.5, 2.4 < 2.5, 3.9 < 4). The rhythm stops after bar
+    // 26, because bar 27 belongs to the closing chord.
+    _compBars(ep, 0, 27, pI, 4, {{0.0, 1.4, 0.6f}, {1.5, 0.9, 0.45f}, {2.5, 1.4, 0.55f}});
+    // Bass and drums cover bars 4-23. The bass starts on Fmaj7 with the piano.
     _bassBars(bass, 4, 20, pI, 2, 0.5, "r--r.f-o", 0.7f);
     _drumBars(kick, 4, 20, "x.....x...x.....", 0.75f);
     _drumBars(rim, 4, 20, "....x.......x...", 0.6f);
@@ -722,10 +746,12 @@
     _lines(lead, 12, 0.5, tune, 8, 0.75f);
     _lines(lead, 20, 0.5, tune, 4, 0.7f);
     _lines(bell, 20, 0.5, tune, 4, 0.5f, 12);
-    // Held roots, one per half bar, over the last four bars.
-    _bassBars(bass, 24, 4, pI, 2, 2.0, "r-", 0.6f);
-    // A 4-beat Fmaj7 at beat 108, bar 27, on top of that bar's chords from the loop.
+    // Held roots, one per bar, under the piano's last three bars of rhythm.
+    _bassBars(bass, 24, 3, pI, 2, 2.0, "r-", 0.6f);
+    // The close: a 4-beat Fmaj7 at beat 108, bar 27, over a held F. It takes the place of the
+    // progression's C7, so the piece ends at home.
     sSeqChord(ep, 27 * 4, 4, "Fmaj7", 4, 0.5f);
+    sSeqBass(bass, 27 * 4, 4, 2.0, "Fmaj7", 2, "r-", 0.6f);
 }
 
 // ---- 05: sf ninja and ending ------------------------------------------------------------------
@@ -743,7 +769,8 @@
     const _prog pSf = {{"Dm", "Bb", "C", "Dm", "Dm", "Bb", "Gm", "A"}, 8};
     // Four chords for the 4-bar lift.
     const _prog pLift = {{"Bb", "C", "Asus4", "A"}, 4};
-    const _prog pEnd = {{"D", "A", "Bm", "G", "D", "A", "G", "A"}, 8};
+    // The anthem's progression starts with the anthem at bar 28.
+    const _prog pEnd = {{"D", "A", "Bm", "G", "D", "A", "G", "A"}, 8, 28};
 
     _seqTrack &kick = s.AddDrum(&_kick, 0.7f, 0, 0.05f);
     _seqTrack &taiko = s.AddDrum(&_taiko, 0.85f, 0, 0.25f);
@@ -770,8 +797,8 @@
     _drumBars(taiko, 4, 20, "X.....x.....x...", 0.75f);
     _drumBars(snare, 8, 16, "....x.......x...", 0.65f);
     _drumBars(hat, 8, 16, "xoxoxoxoxoxoxoxo", 0.55f);
-    // Both this bass and the koto read pSf at bar 4 as at(0) and at(4) respectively, and both
-    // entries are Dm.
+    // The bass enters at bar 4 on the fifth chord of pSf, where the koto already is, and goes
+    // through Gm and A with it in bars 6 and 7 before the theme starts at bar 8.
     _bassBars(bassDrive, 4, 20, pSf, 2, 0.25, "rrorrrorrrorrfro", 0.75f);
     static const char *const theme[8] = {
         "D5 - - F5 E5 - D5 C5", "D5 - - - Bb4 - A4 -", "C5 - E5 - G5 - F5 E5", "D5 - - - - - A4 -",
@@ -781,11 +808,9 @@
         _hit(crash, b * 4, 0.85f);
     _lines(lead, 8, 0.5, theme, 8, 0.8f);
     _lines(lead, 16, 0.5, theme, 8, 0.85f);
-    // Brass stabs on the second pass: three per bar at 0, 1.5 and 3 beats, each half a beat long.
-    // pSf.at(b - 16) starts at Dm, as the koto does at bar 16.
-    for (int b = 16; b < 24; b++)
-        for (double off : {0.0, 1.5, 3.0})
-            sSeqChord(brass, b * 4 + off, 0.5, pSf.at(b - 16), 4, 0.6f);
+    // Brass stabs on the second pass: three per bar at 0, 1.5 and 3 beats, each half a beat long,
+    // on the chords of the koto and bass.
+    _compBars(brass, 16, 8, pSf, 4, {{0.0, 0.5, 0.6f}, {1.5, 0.5, 0.6f}, {3.0, 0.5, 0.6f}});
     // Lift (24-27).
     _hit(gong, 24 * 4, 0.6f);
     _padBars(pad, 24, 4, pLift, 3, 0.7f);
@@ -865,15 +890,9 @@
     static const char *const tune[8] = {
         "A5 - - - F#5 - E5 -", "G#5 - - - F#5 - B4 -", "D5 - - - C#5 - B4 -", "D5 - - - - - . .",
         "A5 - - - C#6 - B5 -", "G#5 - - - F#5 - E5 -", "F#5 - E5 - C#5 - A4 -", "B4 - - - - - . ."};
-    // Two piano chords per bar, at beats 0 and 2, each 1.8 beats. pW.at(b) with b counted from bar
-    // 0 matches the harp and pad.
-    for (int b = 8; b < 40; b++) {
-        double at = b * 4;
-        sSeqChord(ep, at, 1.8, pW.at(b), 4, 0.5f);
-        sSeqChord(ep, at + 2, 1.8, pW.at(b), 4, 0.4f);
-    }
-    // Starting at bar 8, a multiple of pW's eight chords, keeps this bass's index in step with the
-    // harp and pad.
+    // Two piano chords per bar, at beats 0 and 2, each 1.8 beats, the second one softer.
+    _compBars(ep, 8, 32, pW, 4, {{0.0, 1.8, 0.5f}, {2.0, 1.8, 0.4f}});
+    // The bass enters with the piano, on the same chords as the harp and pad.
     _bassBars(bass, 8, 32, pW, 2, 1.0, "r-.f", 0.65f);
     _lines(glass, 8, 0.5, tune, 8, 0.75f);
     // The tune twice on glass, bars 8-15 and 16-23.
